Diffuse dithering in ImgConvertColorSpace is written out twice, once for MONO and once for palette targets. Both copies carry the same Floyd-Steinberg weights, edge padding and rounding, so a correction to one can easily miss the other. The direct conversion also signals success by handing back an image handle it does not own, while the other two return a bool, and the entry point repeats its release-or-fail step for each of them. We want the diffusion arithmetic kept in one place and success reported one way. Output must stay identical for every target and dithering mode.

The diffuse branch of convertMono and the diffuse branch of convertIndexed are the same algorithm with different payloads. Each allocates a row of 16-bit R, G, B and two error rows with a spare slot at each end. Each clears `next`, adds the collected error to the pixel, chooses an index, and spreads what is left with the weights 7, 3, 5 and 1. Each then swaps the buffers. The only shared part today is serialRows, which holds a loop and a progress check and knows nothing about errors.

The copies are hard to compare because their indexing differs. The mono one writes `error[size_t(x) + 2] += 7 * e`, while the palette one writes `error[(size_t(x) + 2) * 3 + c] += 7 * e`. The slots are the same, but a reader has to work that out for each of the four weights. If someone later changes the rounding or the scan order, nothing ensures that both places change, and MONO and INDEXED would then disagree about what diffuse means.

The two branches really differ in three points. Mono diffuses one value per pixel, the luma, while the palette branch diffuses three. The choice differs too: a threshold at 128 against a lookup through `mapper.nearest`. Finally, the palette branch clamps the corrected value to 0..255 before it measures the error, and mono does not clamp at all. Anything shared has to leave these three points to the caller and own the rest.

I therefore write one template, diffusePixels, with the channel count N as a template parameter and two callables. `load` puts the N levels of a pixel into `v`. `pick` receives `v` after the collected error has been added, fills `got` with the levels of the chosen colour and returns the index. The template then calls setPaletteIndex and spreads `v[c] - got[c]`. With N as a compile-time constant, `v` and `got` are plain arrays and the mono case does not have to carry three channels.

The clamp needs care, because moving it into the shared pass would change mono output. Take a gray 100 pixel followed by a gray 255 pixel at the start of the first row. The first turns black and sends 7 * 100 = 700 to the right, and the second becomes 255 + 708 / 16 = 299. Mono today calls it white and keeps an error of 44, which goes on to later pixels. With a clamp the value would be 255 and the error 0. So the palette's `pick` clamps `v` in place, mono's `pick` leaves it alone, and the template measures the error from `v` only after `pick` returns.

A flat row of gray 100 shows that the mono arithmetic carries over. Under the present code the first pixel is 100, hence black, with error 100. The second is 100 + 708 / 16 = 144, hence white, with error -111, which sends -777 to the right. The third is 100 + (-777 + 8) / 16, which is 100 - 48 = 52 because C++ division truncates toward zero, so it is black. The new pass evaluates the same expression, `(here[c] + 8) / 16`, and gives the same black, white, black. That truncation for negative errors is slightly asymmetric, but correcting it would alter output, so I keep it.

The row below is worth checking as well. In the same example its first pixel collects 5 * 100 = 500 from the pixel above and 3 * -111 = -333 from the one above and to the right, 167 in all. That adds (167 + 8) / 16 = 10 and gives 110. In the new code `below` points at slot x of `next`, so `below[c]`, `below[N + c]` and `below[2 * N + c]` are slots x, x + 1 and x + 2. These are the slots that both branches use now.

For a palette, take a channel at level 100 whose nearest colour holds 90. The error is 10, so 70 goes right and 30, 50 and 10 go below. If the next pixel is also 100 in that channel, it is looked up as 100 + 78 / 16 = 104. Today that comes from `std::clamp` around the whole sum. In the new code the sum is formed in diffusePixels and clamped at the start of the palette's `pick`, so `mapper.nearest` receives the same 104 and the error is still measured from the clamped value.

The padding remains sufficient. Each buffer has w + 2 slots of N values, and pixel x reads slot x + 1. For the last pixel, x is w - 1, so `here[N + c]` and `below[2 * N + c]` fall in slot w + 1, which is the last one. For x = 0, `below[c]` is slot 0, the spare at the left. A one-pixel-wide image therefore works with three slots and needs no edge test.

Progress behaviour stays put. serialRows runs a whole row, including the swap, and then asks `progress.step()` whether to go on. diffusePixels swaps and then asks the same question, returning false on a refusal. With the diffusion loop moved there, serialRows has no other job, so diffusePixels takes its place. The pass remains serial from the top, since each row needs the error of the row above.

I considered a small class that owns the two buffers and offers a method to read and one to spread. It would share the weights, but both converters would still contain the row loop, the clearing, the swap and the progress check, which is where much of the repetition lies. Treating mono as a three-channel case with a black and white palette would be worse. It would diffuse colour instead of luma and bring in the clamp, and both would change pixels.

convertDirect has a separate awkwardness that belongs to the same tidy-up. It takes a `result` handle it never uses for the conversion, only to return it as a success mark, and its comment has to explain that ownership stays with the caller. `forEachRowBand` already returns a bool with exactly that meaning. Returning it directly makes all three converters report success in the same form and lets the misleading parameter go.

The entry point then becomes simpler. Today it declares a ProgressReporter on two paths and writes `result.release() : nullptr` three times. With three bool converters it needs one reporter, one `done` and one return. The palette limit and its comment stay next to the convertIndexed call, since only that path uses them. ImgConvertColorSpace keeps its signature, so callers see nothing new, including the benchmark that runs a 256-colour diffuse conversion.

A test should pin pixel values rather than structure. I would check that a gray 100 row gives black, white, black in its first three pixels, and that a gray 100 pixel followed by 255 passes its surplus on in mono, for instance through a third pixel near the threshold. For the palette side, an image with more colours than the limit should give identical indices before and after. A one-pixel-wide diffuse image in both targets would cover the padding.

@@ -11,6 +11,10 @@
 // and the dithering of quantize.h.  Other targets ignore `dither`.
 // Converting to the image's own format returns a copy.  `option` is
 // accepted as callers pass it (1); no other options exist.
+//
+// Diffuse dithering to MONO and to a palette is one pass, diffusePixels.  The
+// two differ in what they diffuse (luma, or R, G, B), in how they choose the
+// colour, and in that only the palette clamps each value to 0..255.
 #include <algorithm>
 #include <mutex>
 #include <vector>
@@ -54,10 +58,10 @@
   for (int32_t x = 0; x < w; ++x, in += 3) out[x] = luma8(in[2], in[1], in[0]);
 }
 
-// Converts row by row through 16-bit R, G, B. `result` is handed back only as a success mark; the
-// caller keeps ownership and releases it, and null means the row loop stopped early.
-ImageHandle convertDirect(const RowDecoder& decoder, const ImageView& src, Kind target, ImageView& dst,
-                          ImageHandle result, ProgressReporter& progress) {
+// Converts row by row through 16-bit R, G, B. Like the other converters it returns false when the
+// row loop stopped early, and the caller then discards the image behind `dst`.
+bool convertDirect(const RowDecoder& decoder, const ImageView& src, Kind target, ImageView& dst,
+                   ProgressReporter& progress) {
   int32_t w = decoder.width();
   // Skipping the 16-bit step changes nothing here, since v * 257 narrows back to exactly v.
   bool fastGray = decoder.kind() == Kind::Rgb24 && target == Kind::Gray8;
@@ -73,22 +77,54 @@
       encodeRow(target, rgb.data(), w, dst.row(y));
     }
   };
-  if (!forEachRowBand(decoder.height(), int64_t(w) * 6, progress, body)) return nullptr;
-  return result;
-}
-
-// Rows of one serial pass (error diffusion), with progress per row.
-template <typename RowFn>
-bool serialRows(int32_t rows, ProgressReporter& progress, RowFn&& fn) {
-  for (int32_t y = 0; y < rows; ++y) {
-    fn(y);
+  return forEachRowBand(decoder.height(), int64_t(w) * 6, progress, body);
+}
+
+// Floyd-Steinberg error diffusion over N channels, with progress per row. Each row needs the error
+// left by the row above, so the pass runs serially from the top.
+//   load(p, v)    puts the N levels (0..255) of the 16-bit R, G, B pixel p into v.
+//   pick(v, got)  gets v with the collected error added, fills got with the levels of the colour it
+//                 chooses and returns that colour's table index. It may change v, for example to
+//                 clamp it; the error passed on is v - got as pick leaves them.
+template <int N, typename LoadFn, typename PickFn>
+bool diffusePixels(const RowDecoder& decoder, Kind target, ImageView& dst, ProgressReporter& progress,
+                   LoadFn&& load, PickFn&& pick) {
+  int32_t w = decoder.width();
+  std::vector<uint16_t> rgb(size_t(w) * 3);
+  // Errors are kept in sixteenths, N to a slot. Pixel x uses slot x + 1, and the spare slot at each
+  // end takes what spills over the row's edges, so the loop needs no edge tests.
+  std::vector<int32_t> error((size_t(w) + 2) * N, 0), next((size_t(w) + 2) * N, 0);
+  for (int32_t y = 0; y < decoder.height(); ++y) {
+    decoder.decode(y, rgb.data());
+    std::fill(next.begin(), next.end(), 0);
+    uint8_t* out = dst.row(y);
+    for (int32_t x = 0; x < w; ++x) {
+      int32_t* here = &error[(size_t(x) + 1) * N];
+      int32_t* below = &next[size_t(x) * N];  // one slot to the left of this pixel's own
+      int32_t v[N], got[N];
+      load(&rgb[3 * size_t(x)], v);
+      // Brings the collected sixteenths back to whole levels.
+      for (int c = 0; c < N; ++c) v[c] += (here[c] + 8) / 16;
+      setPaletteIndex(out, x, target, pick(v, got));
+      for (int c = 0; c < N; ++c) {
+        int32_t e = v[c] - got[c];
+        // The weights 7, 3, 5 and 1 add up to 16, so the whole error is passed on.
+        here[N + c] += 7 * e;
+        below[c] += 3 * e;
+        below[N + c] += 5 * e;
+        below[2 * N + c] += e;
+      }
+    }
+    // The errors gathered for the row below become current. The old buffer returns as `next` and
+    // is cleared before it is used again.
+    std::swap(error, next);
     if (!progress.step()) return false;
   }
   return true;
 }
 
-// Plain and ordered thresholds treat each pixel alone and run in bands. Diffusion needs the error
-// left by the row above, so it runs serially from the top.
+// Plain and ordered thresholds treat each pixel alone and run in bands. Diffusion spreads the error
+// of the luma alone, as a single channel.
 bool convertMono(const RowDecoder& decoder, int32_t dither, ImageView& dst, ProgressReporter& progress) {
   int32_t w = decoder.width();
   auto gray = [](const uint16_t* p) { return int32_t(luma8(narrow8(p[0]), narrow8(p[1]), narrow8(p[2]))); };
@@ -108,31 +144,16 @@
     };
     return forEachRowBand(decoder.height(), int64_t(w) * 4, progress, body);
   }
-  std::vector<uint16_t> rgb(size_t(w) * 3);
-  // Errors are kept in sixteenths. Pixel x uses slot x + 1, and the spare slot at each end takes
-  // what spills over the row's edges, so the loop needs no edge tests.
-  std::vector<int32_t> error(size_t(w) + 2, 0), next(size_t(w) + 2, 0);
-  return serialRows(decoder.height(), progress, [&](int32_t y) {
-    decoder.decode(y, rgb.data());
-    std::fill(next.begin(), next.end(), 0);
-    for (int32_t x = 0; x < w; ++x) {
-      // Brings the collected sixteenths back to gray levels. With gray 100 throughout, the first
-      // pixel is black with error 100, sends 700 to the right, and the next pixel sees 100 + 708 /
-      // 16 = 144 and turns white.
-      int32_t v = gray(&rgb[3 * size_t(x)]) + (error[size_t(x) + 1] + 8) / 16;
-      int32_t white = v >= 128;
-      setPaletteIndex(dst.row(y), x, Kind::Mono, uint32_t(white));
-      int32_t e = v - (white ? 255 : 0);
-      // The weights 7, 3, 5 and 1 add up to 16, so the whole error is passed on.
-      error[size_t(x) + 2] += 7 * e;
-      next[size_t(x)] += 3 * e;
-      next[size_t(x) + 1] += 5 * e;
-      next[size_t(x) + 2] += e;
-    }
-    // The errors gathered for the row below become current. The old buffer returns as `next` and
-    // is cleared before it is used again.
-    std::swap(error, next);
-  });
+  // With gray 100 throughout, the first pixel is black with error 100, sends 700 to the right, and
+  // the next pixel sees 100 + 708 / 16 = 144 and turns white. The level is not clamped, so a white
+  // pixel pushed above 255 passes its surplus on.
+  return diffusePixels<1>(
+      decoder, Kind::Mono, dst, progress, [&](const uint16_t* p, int32_t* v) { v[0] = gray(p); },
+      [](int32_t* v, int32_t* got) {
+        uint32_t white = v[0] >= 128 ? 1 : 0;
+        got[0] = white ? 255 : 0;
+        return white;
+      });
 }
 
 // Reads the image twice: once to count colours for the palette, once to map each pixel to an
@@ -180,32 +201,22 @@
     };
     return forEachRowBand(h, int64_t(w) * 8, progress, body);
   }
-  std::vector<uint16_t> rgb(size_t(w) * 3);
-  // Same padded layout as in convertMono, with three channel errors per slot.
-  std::vector<int32_t> error((size_t(w) + 2) * 3, 0), next((size_t(w) + 2) * 3, 0);
-  return serialRows(h, progress, [&](int32_t y) {
-    decoder.decode(y, rgb.data());
-    std::fill(next.begin(), next.end(), 0);
-    for (int32_t x = 0; x < w; ++x) {
-      int32_t v[3];
-      // Clamping comes before the error is measured, so an error never exceeds 255 per channel and
-      // cannot build up where the palette lacks extreme colours.
-      for (int c = 0; c < 3; ++c)
-        v[c] = std::clamp(narrow8(rgb[3 * x + c]) + (error[(size_t(x) + 1) * 3 + c] + 8) / 16, 0, 255);
-      uint32_t index = mapper.nearest(v[0], v[1], v[2]);
-      setPaletteIndex(dst.row(y), x, target, index);
-      const RgbQuad& q = mapper.palette()[index];
-      int32_t got[3] = {q.red, q.green, q.blue};
-      for (int c = 0; c < 3; ++c) {
-        int32_t e = v[c] - got[c];
-        error[(size_t(x) + 2) * 3 + c] += 7 * e;
-        next[size_t(x) * 3 + c] += 3 * e;
-        next[(size_t(x) + 1) * 3 + c] += 5 * e;
-        next[(size_t(x) + 2) * 3 + c] += e;
-      }
-    }
-    std::swap(error, next);
-  });
+  return diffusePixels<3>(
+      decoder, target, dst, progress,
+      [](const uint16_t* p, int32_t* v) {
+        for (int c = 0; c < 3; ++c) v[c] = narrow8(p[c]);
+      },
+      [&](int32_t* v, int32_t* got) {
+        // Clamping comes before the error is measured, so an error never exceeds 255 per channel
+        // and cannot build up where the palette lacks extreme colours.
+        for (int c = 0; c < 3; ++c) v[c] = std::clamp(v[c], 0, 255);
+        uint32_t index = mapper.nearest(v[0], v[1], v[2]);
+        const RgbQuad& q = mapper.palette()[index];
+        got[0] = q.red;
+        got[1] = q.green;
+        got[2] = q.blue;
+        return index;
+      });
 }
 
 }  // namespace
@@ -232,15 +243,18 @@
     ImageView dst(result.get());
     dst.header().biXPelsPerMeter = src.header().biXPelsPerMeter;
     dst.header().biYPelsPerMeter = src.header().biYPelsPerMeter;
+    ProgressReporter progress;
+    bool done = false;
     if (isDirectTarget(target)) {
-      ProgressReporter progress;
-      return convertDirect(decoder, src, target, dst, result.get(), progress) ? result.release() : nullptr;
-    }
-    ProgressReporter progress;
-    if (target == Kind::Mono) return convertMono(decoder, dither, dst, progress) ? result.release() : nullptr;
-    // The limit never exceeds 256, which PaletteMapper relies on when it stores indices in bytes.
-    uint32_t limit = target == Kind::Index4 ? 16 : (colours >= 2 && colours <= 256 ? uint32_t(colours) : 256);
-    return convertIndexed(decoder, target, dither, limit, dst, progress) ? result.release() : nullptr;
+      done = convertDirect(decoder, src, target, dst, progress);
+    } else if (target == Kind::Mono) {
+      done = convertMono(decoder, dither, dst, progress);
+    } else {
+      // The limit never exceeds 256, which PaletteMapper relies on when it stores indices in bytes.
+      uint32_t limit = target == Kind::Index4 ? 16 : (colours >= 2 && colours <= 256 ? uint32_t(colours) : 256);
+      done = convertIndexed(decoder, target, dither, limit, dst, progress);
+    }
+    return done ? result.release() : nullptr;
   });
 }
 
